Making a Real from a double first widens the value to long double. Where long double is not the x87 format, it then goes through the slower floating-point rounding path. Reading and writing the 6-byte layout also goes through frexp and ldexp, although a double already holds those fields. In addition, the carry and range rules are written out twice, with different limits. Finite doubles should be rounded, and the 6-byte layout converted, by integer work on the double itself, and the range rule should stand in one place. Values, exceptions and stored bytes must stay exactly as they are.

A Real keeps its value as a double, yet the present code hardly uses that. The constructor taking a double casts its argument to long double and calls RoundToReal. That function reads the fields of an x87 extended if the LDBL_MANT_DIG and LDBL_MAX_EXP test passes, and otherwise falls back to RoundToRealPortable with its frexp, floor and ldexp. So a number that starts as a double and ends as a double takes a detour through a wider type, and on some platforms through library calls as well.

This constructor matters because the int constructor delegates to it, and callers make Reals from plain integers and doubles freely, for example Real(1001) or Real(number) when a sheet is loaded. The evaluator's sums, such as Real(X(l) + X(r)), probably arrive as Extended, and those should keep their x87 path.

The same detour appears in the stored format. ToBytes calls frexp to get a mantissa, scales it with ldexp, converts it to an integer and subtracts the leading bit. FromBytes does the reverse through ldexp. Both only move an exponent and a 39-bit fraction between two layouts, and the double has exactly these fields, with a different exponent bias and 13 more fraction bits.

There is also duplication. The portable path corrects r when it reaches 2^40 and then tests exp against -127 and 127. The x87 path makes the same correction with a shift and tests against -128 and 126. Both are right, because frexp returns an exponent one higher than the x87 convention, but a reader has to work that out. A third rounding path for doubles would add a third copy, so the shared ending should come first.

I therefore introduce one helper, ComposeReal, which takes the sign, the exponent with 2^exp <= |v| and a mantissa r between 2^39 and 2^40 inclusive. It shifts out the carry, returns 0.0 below -128, throws EOverflow above 126 and assembles the double. The x87 path passes biased - 16383, and the portable path passes exp - 1, which turns its limits into the same pair. The portable path's floor result is a whole number no larger than 2^40, so its conversion to a 64-bit integer is exact.

The new RoundToReal overload for double takes the 53-bit mantissa, shifts it right by 13 and adds bit 12, the first dropped bit. That is a half away from zero, since the sign is handled separately. Rounding straight from the double cannot differ from rounding after the widening, because widening a double to an x87 extended is exact and only appends zero bits. The overload does not depend on the long double format, so it also serves platforms where the x87 block is compiled out.

Take 0.1. Its double has exponent -4 and the mantissa 0x1999999999999A. Today the widened mantissa is 0xCCCCCCCCCCCCD000, the upper 40 bits are 0xCCCCCCCCCC and the first dropped bit is 1, so r becomes 0xCCCCCCCCCD. With the overload, shifting by 13 gives 0xCCCCCCCCCC, bit 12 is 1, and r is again 0xCCCCCCCCCD. ToBytes then yields 7D CD CC CC CC 4C under both versions: the exponent byte is -4 + 129 = 125, and the fraction is 0x4CCCCCCCCD.

The special values need care. A biased exponent of 0 means zero or a subnormal double, which is far below 2^-128, so the overload returns positive 0.0, even for -0.0. A biased exponent of 0x7FF means infinity or NaN, and I hand those to RoundToRealPortable, so the exceptions keep a single source: infinity throws EOverflow there. At the upper edge, (2^40 - 0.5) * 2^87 rounds to r = 2^40. The carry raises the exponent from 126 to 127, and EOverflow is thrown as it is now.

In ToBytes the exponent byte is the double's biased exponent minus 1023 plus 129. For 1001 the biased exponent is 1032, which gives 138, and frexp's exponent 10 plus 128 gives 138 today. The early return for zero stays, since a zero has no leading bit. In FromBytes a non-zero first byte gives an exponent from -128 to 126, so ComposeReal's range checks can never fire there. Any stored pattern therefore still loads to the same value without an exception.

I considered leaving the double constructor alone and only replacing the frexp and ldexp calls, but that would keep the widening where a plain double needs none. Dropping the portable path is not an option either, because the x87 block still falls back to it. The new code assumes the IEEE double layout, which the x87 block already assumed when it built its result. A static_assert on DBL_MANT_DIG and DBL_MAX_EXP now states that for every build, and cfloat, the header that supplies the LDBL macros, defines both.

A test should pin down that Real(v) equals Real(static_cast<Extended>(v)) for doubles across the exponent range, including halves just at and just under the dropped bit, values that carry to the next power of two, subnormals and both signs. It should also check that infinity and NaN still throw from the double constructor, and that the bytes for 0.1 are the ones above. The existing round trips through FromBytes and ToBytes cover the layout and should pass unchanged.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr long double kTwo40 = 1099511627776.0L;  // 2^40
+constexpr std::uint64_t kFractionMask = (1ULL << 52) - 1;  // the fraction bits of a double
+
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024);  // a Real is built on IEEE bits
+
+// r * 2^(exp - 39) with its sign, checked against the range; 2^39 <= r <= 2^40, where 2^40
+// is a rounding that carried. Below 2^-128 the value is 0, from 2^127 up it overflows.
+double ComposeReal(bool negative, int exp, std::uint64_t r) {
+  if (r >> 40) {
+    r >>= 1;
+    ++exp;
+  }
+  if (exp < -128) return 0.0;
+  if (exp > 126) throw EOverflow();
+  const std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63) |
+                             (static_cast<std::uint64_t>(exp + 1023) << 52) |
+                             ((r << 13) & kFractionMask);
+  double out = 0;
+  std::memcpy(&out, &bits, sizeof out);
+  return out;
+}
 
 // v rounded to 40 significant bits, a half away from zero, checked against the range.
 double RoundToRealPortable(long double v) {
@@ -20,22 +40,24 @@
   if (std::isinf(v)) throw EOverflow();
   int exp = 0;
   const long double m = std::frexp(std::fabs(v), &exp);  // m in [0.5, 1)
-  long double r = std::floor(m * kTwo40 + 0.5L);          // exact: 40 integer bits
-  if (r == kTwo40) {
-    r = kTwo40 / 2;
-    ++exp;
-  }
-  // r * 2^(exp - 40); 2^39 <= r < 2^40, so the value is below 2^-128 when exp < -127
-  // and at least 2^127 (beyond the largest real) when exp > 127.
-  if (exp < -127) return 0.0;
-  if (exp > 127) throw EOverflow();
-  const double out = static_cast<double>(std::ldexp(r, exp - 40));
-  return v < 0 ? -out : out;
+  const long double r = std::floor(m * kTwo40 + 0.5L);    // exact: an integer up to 2^40
+  return ComposeReal(v < 0, exp - 1, static_cast<std::uint64_t>(r));
 }
 
-// The same on the bits of a normal x87 extended (every Real is made here, and the
-// evaluator makes several per operation); zeros, subnormals, infinities, NaNs and other
-// formats take the portable path.
+// The same on the bits of a double, in any format of long double. Zeros and subnormals are
+// below the smallest real; infinities and NaNs take the portable path, which throws.
+double RoundToReal(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  if (biased == 0) return 0.0;
+  if (biased == 0x7FF) return RoundToRealPortable(v);
+  const std::uint64_t m = (bits & kFractionMask) | (1ULL << 52);  // 53 bits, 13 to drop
+  return ComposeReal((bits >> 63) != 0, biased - 1023, (m >> 13) + ((m >> 12) & 1));
+}
+
+// The same on the bits of a normal x87 extended (the evaluator's intermediates come
+// here); zeros, subnormals, infinities, NaNs and other formats take the portable path.
 double RoundToReal(long double v) {
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
   unsigned char bytes[sizeof(long double)];
@@ -46,19 +68,8 @@
   const int biased = static_cast<int>(top & 0x7FFF);
   if (biased != 0 && biased != 0x7FFF && (m >> 63) != 0) {
     std::uint64_t r = (m >> 24) + ((m >> 23) & 1);  // 40 bits, rounded at the first dropped one
-    int exp = biased - 16383;                       // 2^exp <= |v| < 2^(exp + 1)
-    if (r >> 40) {
-      r >>= 1;
-      ++exp;
-    }
-    if (exp < -128) return 0.0;
-    if (exp > 126) throw EOverflow();
-    const std::uint64_t bits = (static_cast<std::uint64_t>(top >> 15) << 63) |
-                               (static_cast<std::uint64_t>(exp + 1023) << 52) |
-                               ((r << 13) & ((1ULL << 52) - 1));
-    double out = 0;
-    std::memcpy(&out, &bits, sizeof out);
-    return out;
+    const int exp = biased - 16383;                 // 2^exp <= |v| < 2^(exp + 1)
+    return ComposeReal((top >> 15) != 0, exp, r);
   }
 #endif
   return RoundToRealPortable(v);
@@ -66,7 +77,7 @@
 
 }  // namespace
 
-Real::Real(double v) : FValue(RoundToReal(static_cast<long double>(v))) {}
+Real::Real(double v) : FValue(RoundToReal(v)) {}
 Real::Real(Extended v) : FValue(RoundToReal(v)) {}
 
 // Literal values: constant-initialised, so other translation units may use them while
@@ -77,10 +88,10 @@
 std::array<std::uint8_t, 6> Real::ToBytes() const {
   std::array<std::uint8_t, 6> b{};
   if (FValue == 0.0) return b;
-  int exp = 0;
-  const double m = std::frexp(std::fabs(FValue), &exp);  // value = m * 2^exp
-  b[0] = static_cast<std::uint8_t>(exp + 128);
-  auto f = static_cast<std::uint64_t>(std::ldexp(m, 40)) - (1ULL << 39);  // 39-bit fraction
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &FValue, sizeof bits);
+  b[0] = static_cast<std::uint8_t>(((bits >> 52) & 0x7FF) - 1023 + 129);  // the bias changed
+  std::uint64_t f = (bits & kFractionMask) >> 13;  // 39-bit fraction; the 13 bits are zero
   for (int i = 1; i <= 5; ++i) {
     b[i] = static_cast<std::uint8_t>(f & 0xFF);
     f >>= 8;
@@ -95,8 +106,8 @@
   for (int i = 5; i >= 1; --i) f = (f << 8) | b[i];
   const bool negative = (f >> 39) & 1;
   f &= (1ULL << 39) - 1;
-  const double v = std::ldexp(static_cast<double>(f | (1ULL << 39)), b[0] - 129 - 39);
-  return Real{negative ? -v : v, Exact{}};
+  // The exponent is in -128..126, so this neither vanishes nor overflows.
+  return Real{ComposeReal(negative, b[0] - 129, f | (1ULL << 39)), Exact{}};
 }
 
 }  // namespace calcora
